When a position comparison made with same() fails in the mesh object tests, it reports just false, so some checks stream the actual position by hand and the expected values still go unprinted. A failing comparison should report both positions by itself, without that repetition, so that a failure can be diagnosed from its output.

The helper same() returns the plain bool of positionEquals with a tolerance of 1e-4. EXPECT_TRUE can therefore print the expression text and the value false, but neither vector. Two checks make up for this by streaming the position they have just compared: the one on the cube in the loop over time, and the one on the follower against c.stays. Each of them names the same getter twice, and still leaves out the value it expected.

The missing value matters most where the expectation is computed. Suppose the cube stays at (2, 1, 0) while time is 0.5. Today the output holds the streamed actual position and the text of the expression with 1 + time in it, so the reader has to work out which pass of the loop failed. With the new helper the message contains both (2, 1, 0) and (2, 1.5, 0). If the cube is at (2, 1.5, 0), the check passes before and after, and prints nothing.

I let same() return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The near() helper for colours in the scene fixture already works this way, so the wording "is not near" follows it. Streaming the expected value as well at the two call sites would only add to the repetition. A helper that contains the EXPECT itself would report its own line instead of the line of the check. Since the name and the argument order stay, other EXPECT_TRUE(same(...)) checks need no change and gain the message too. I name the parameters actual and expected because the message now depends on their order.

The comparison is still positionEquals with 1e-4f, so what passes or fails does not move. Ogre vectors can already be streamed into a test message, as the two checks do today, so no new include is needed. The existing position checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -51,10 +51,14 @@
 // This is the colour of the "test/Red" cube when it is read at the centre of the picture.
 const Rgb RED = {255, 0, 0};
 
-bool same(const Ogre::Vector3& a, const Ogre::Vector3& b)
+/// Whether the two places agree; a failure reports both of them.
+::testing::AssertionResult same(const Ogre::Vector3& actual, const Ogre::Vector3& expected)
 {
     // Components may differ by up to 1e-4 to allow for rounding in bone transforms.
-    return a.positionEquals(b, 1e-4f);
+    if (!actual.positionEquals(expected, 1e-4f)) {
+        return ::testing::AssertionFailure() << actual << " is not near " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeshObjects, AnimationsBlendCumulativelyAndPerBone)
@@ -245,7 +249,7 @@
             frame();
             // Setting the time to 0.5 and then 1.0 puts the cube on Hand at (2, 1 + time, 0) in
             // the rig's space, whether or not the rig is drawn.
-            EXPECT_TRUE(same(cube.getPosition(), Ogre::Vector3(2, 1 + time, 0))) << cube.getPosition();
+            EXPECT_TRUE(same(cube.getPosition(), Ogre::Vector3(2, 1 + time, 0)));
         }
         // From a rig at (-2, -2, -20), Hand at (2, 2, 0) places the cube at (0, 0, -20), the
         // middle of the picture; a rig behind the camera has nothing in view.
@@ -293,7 +297,7 @@
         }
         // A refused follower never moves from ZERO, and an accepted one stays at (2, 1, 0), where
         // the attach put it, because every frame that would carry it beyond the bound is skipped.
-        EXPECT_TRUE(same(follower.getPosition(), c.stays)) << follower.getPosition();
+        EXPECT_TRUE(same(follower.getPosition(), c.stays));
         const std::vector<std::string> lines = mLog->getLines();
         // A line counts as a warning only when it starts with "Warning:"; four frames all beyond
         // the bound still give just one.
